When a new check register opens with the choices saved last time, the company comes back but the department does not, and its list is empty. The saved department should reappear with its company's departments listed, so the report does not silently widen to all departments.

For a report object that is null or has no company yet, Form_Load() calls TavrelGlobal::RecallForm(this) once and then showDates(). RecallForm keeps a combo as its selected row, so it can put a row back only if the list already has that row. Nothing in this branch loads lstDepartments: the recall selects the company, but the department row is applied to an empty list and is lost. The user also has no department to pick until the company is chosen again.

Suppose the saved state is company row 2 and department row 1. Today the dialog opens with company row 2 selected, no departments listed and none selected. Accepting it probably gives department 0, which the report object takes as every department of the company. With the change, the departments of the company in row 2 are loaded and row 1 is selected again. If no company was saved, selectedKey() returns -1, so nothing is loaded and the single recall behaves as it does now.

The company has to be known before its departments can be loaded, and the departments have to be loaded before their row can be restored. I therefore recall, load the departments for the recalled company key, and recall once more. The second recall reads the same saved values, so the other fields receive what they already hold. Reading the department row from the settings here would tie this dialog to the way RecallForm stores its keys, which I want to avoid. Both recalls still come before showDates(), so the dates set there keep winning over any that are restored.

Loading the departments gets its own try block, because an exception there would otherwise reach the outer handler and skip the dates and the default check numbers. A test should save a company and a department, open the dialog with a fresh report object, and check both the listed departments and the selected row. It should also cover a saved company without a department, which must leave the list filled but unselected.

@@ -103,6 +103,20 @@
 void frmCheckRegister::Form_Load()
 {
     const Proc proc("frmCheckRegister_Form_Load");
+    // The saved choices come back as row numbers. A department row can only be selected once the
+    // list holds the departments of the company recalled with it, so the first recall finds the
+    // company and a second one, after the loading, finds the department.
+    const auto recallChoices = [this] {
+        TavrelGlobal::RecallForm(this);
+        const qint64 company = ReportDialogs::selectedKey(lstCompanies);
+        if (company <= 0) return;
+        // Caught here, so that a failed department list does not keep the dates from being set.
+        try {
+            TavrelGlobal::GetDepartments(this, qint32(company));
+            TavrelGlobal::RecallForm(this);
+        } catch (...) {
+        }
+    };
     const auto showDates = [this] {
         const QDate today = Clock::today();
         const auto setting = [](const char* key, const QDate& fallback) {
@@ -124,7 +138,7 @@
         try {
             // The recall goes first, so that the dates set next win over any it restores and the
             // tests for empty check fields see what it left behind.
-            TavrelGlobal::RecallForm(this);
+            recallChoices();
             // The two dates are kept by both buttons as the "Dates" settings; nothing saved
             // yet leaves the check fields at their first texts.
             showDates();
